The mine tests in the `Zombies` suite look at only some of the per-zombie lists after a zombie dies. A stale entry left in another list goes unnoticed, although it would give a surviving zombie another's data. Both tests should cover all ten lists.

The zombie lists share one index, so a death has to take one entry out of each of them. The test with two hunters on one mine adds up the sizes of `zombieCols`, `zombieSpeeds` and `zombieLastDx` and expects 0. The test with a mine under a standing tracker identifies the survivor by its `zombieKind` and by `zombieHomeCols` being `{12}`. Neither of these checks looks at `zombieRows`, `zombieLastDy`, `zombieTargetCols`, `zombieTargetRows` or `zombieHomeRows`, so a removal that forgot one of them would pass both.

Suppose `zombieTargetRows` kept its entries when the two hunters die. The present sum is still 0 + 0 + 0, and the check passes. With the new check, the size for `zombieTargetRows` is 2 where 0 is expected, and the test fails. In the other test, suppose `zombieSpeeds` kept the dead tracker's entry. `zombieHomeCols` is still `{12}` and passes, while the hunter at index 0 would use the tracker's speed. The new check sees a size of 2 where 1 is expected.

I put the sizes into one helper on the `Zombies` fixture, because both tests need the same ten lists. Lengthening the sum would serve the empty case, but a sum is a poor check when one zombie remains: a list that is one too long and another that is one too short would cancel out. A vector of sizes avoids that, and on a failure its printed position tells which list is wrong.

For the survivor I compare sizes only. Its current cell and last step depend on how far its move got when the mine went off, so expecting exact values there would tie the test to something it is not about. The checks on `zombieKind` and `zombieHomeCols` stay, since sizes alone cannot tell whose entries were removed. The comment about three lists has to change along with the sum. `LevelEditor` declares these lists as one entry per zombie, so the stricter expectations should hold for the game as it is.

@@ -40,7 +40,18 @@
 // cell where the guard of the patrol tests starts.
 const char* const patrolPath = R"(<pathes><p x="2" y="5"/><p x="6" y="5"/><p x="6" y="9"/></pathes>)";
 
-class Zombies : public PlayFloor {};
+class Zombies : public PlayFloor {
+protected:
+    // The sizes of the ten lists that hold one entry per zombie. A size that differs from the
+    // number of zombies means that the shared index no longer fits that list.
+    std::vector<std::size_t> recordSizes() const
+    {
+        return {game->zombieGroups.size(),     game->zombieCols.size(),       game->zombieRows.size(),
+                game->zombieLastDx.size(),     game->zombieLastDy.size(),     game->zombieTargetCols.size(),
+                game->zombieTargetRows.size(), game->zombieHomeCols.size(),   game->zombieHomeRows.size(),
+                game->zombieSpeeds.size()};
+    }
+};
 
 } // namespace
 
@@ -382,8 +393,8 @@
     // A mine that is going off stays listed until its explosion has ended, so the second hunter
     // still finds it there and dies without a second explosion.
     EXPECT_EQ(game->placedMineSprites.size(), 1u);
-    // A sum of zero means that each of the three lists is empty.
-    EXPECT_EQ(game->zombieCols.size() + game->zombieSpeeds.size() + game->zombieLastDx.size(), 0u);
+    // Both hunters have left every list, not just the groups.
+    EXPECT_EQ(recordSizes(), std::vector<std::size_t>(10, 0u));
     EXPECT_EQ(played("explosion.mp3"), 1);
     // The roar timer stops with the last zombie; while one is left it keeps running, as the next
     // test checks.
@@ -415,6 +426,8 @@
     // were the ones removed.
     EXPECT_EQ(zombie(0)->zombieKind, 2);
     EXPECT_EQ(game->zombieHomeCols, (std::vector<int>{12}));
+    // An entry of the tracker left in any list would be read as the hunter's from now on.
+    EXPECT_EQ(recordSizes(), std::vector<std::size_t>(10, 1u));
     EXPECT_EQ(played("explosion.mp3"), 1);
     // A zombie is still there to roar.
     EXPECT_EQ(game->hudBar->getNumberOfRunningActions(), 1u);
